An HPGL plot can be exported only to a file name ending in `.plt`. HPGL files also commonly carry the extensions `.hpgl`, `.hpg` and `.hgl`, but looking up any of these finds no format, so a user with that naming convention has to export as `.plt` and rename the file. Please accept these three extensions, in upper or lower case, as HPGL wherever a format is looked up by extension. The list of formats must stay at its three entries with `dxf`, `plt` and `svg` as their extensions, and unknown extensions must still find no format.

`ExportFormatByExtension` walks `kFormats` and returns the entry whose `extension` equals the given text, with ASCII case ignored by `SameAscii`. Each entry has exactly one extension, and for HPGL that is "plt". The lookup therefore knows a single spelling per format, although HPGL files go by several. The writer itself is not the problem, because the same HPGL text is right whatever the file is called. Only the step from extension to format is too narrow.

This matters most where the format is chosen by file name alone. The command-line option check tests the result of `ExportFormatForFile` for null, and the batch run picks its writer through the same function. A name like "plot.hpgl" is a clear request for HPGL, and in that setting there is no format button to fall back on.

The obvious shortcut is to add more rows to `kFormats`, for example a second HPGL row with "hpgl". I reject that because `ExportFormats()` returns this table, the export dialog loops over it, and an existing test expects exactly three entries. Extra rows would probably show up there as duplicate formats, and they would need either new numbers or repeated ones. Turning `extension` into a list would change `ExportFormat`, which other files use. So I keep the aliases in a small private table, `kAliases`, which pairs each alias with the extension that `kFormats` already holds.

The lookup then has two steps. `ResolveAlias` turns an alias into the registered extension and hands back any other text as it is, and the existing loop over `kFormats` compares the result as before. Mapping to an extension rather than to a number or a pointer keeps the alias table readable, and the loop stays the only place that picks an entry. The returned pointer is still one into `kFormats`, so a caller gets the ordinary HPGL entry with its number 2, its name and its writer.

Two examples show the difference. For "hpgl", the present loop compares four characters with the three-character extensions "dxf", "plt" and "svg"; `SameAscii` fails on the length each time and the result is `nullptr`. With the alias table, "hpgl" becomes "plt" and the second entry is returned. For "HPG" the lengths match today but the letters do not, so the result is also null. Afterwards `SameAscii` folds the case, the text resolves to "plt", and the result is again the HPGL entry.

Other inputs keep their results. "DXF" matches no alias, passes through `ResolveAlias` unchanged and still finds the DXF entry. An empty text or "txt" matches neither table and still gives null. The view that `ResolveAlias` returns points either to a string literal or to the caller's own text, and it is used only inside the lookup, so no lifetime question arises.

A second table can drift away from the first. If someone changed "plt" in `kFormats`, all three aliases would silently lead nowhere, and an alias equal to a registered extension could redirect that format to another. Both mistakes can be caught at compile time, since both tables are `constexpr`. I make `SameAscii` `constexpr` as well, which its body allows, and let a `static_assert` check that each alias leads to a registered extension and is not one itself. The opening comment speaks of one table, so it has to mention the second.

A test should check that "hpgl", "hpg" and "hgl", plus one upper-case spelling, return the same pointer as "plt". It should also look up a full file name such as "plot.hpgl", and pin that `ExportFormats()` still has three entries and that an unknown extension gives null. The wording of any message that lists the accepted extensions still has to be checked; it would not be wrong, but it may name only `plt` for HPGL.

@@ -1,7 +1,8 @@
 /*
  * Writes the segment records as DXF, HPGL or SVG text and finds a writer by its number or
- * extension in one table. Each writer builds its text with the Text helper, which gives every line
- * a CR LF end, and walks the records through EachSegment, which reports progress after each one.
+ * extension in one table; a second table maps other extensions in use to those of the first. Each
+ * writer builds its text with the Text helper, which gives every line a CR LF end, and walks the
+ * records through EachSegment, which reports progress after each one.
  * DXF and HPGL flip y through the picture height; SVG keeps the pixel y.
  */
 #include "export/export.h"
@@ -26,8 +27,20 @@
     {3, "SVG", "svg", &ExportSvg},
 }};
 
+// Other extensions in use for a format's files, each with the extension that kFormats holds for
+// that format. They are accepted in a lookup; ExportFormats does not list them.
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;
+};
+constexpr std::array<ExtensionAlias, 3> kAliases = {{
+    {"hpgl", "plt"},
+    {"hpg", "plt"},
+    {"hgl", "plt"},
+}};
+
 // Only A-Z are folded to lower case, so non-ASCII bytes must match exactly.
-bool SameAscii(std::string_view a, std::string_view b) {
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -35,6 +48,30 @@
   }
   return true;
 }
+
+// The extension in kFormats that `ext` stands for; `ext` itself when it is no alias.
+constexpr std::string_view ResolveAlias(std::string_view ext) {
+  for (const ExtensionAlias& a : kAliases) {
+    if (SameAscii(ext, a.alias)) return a.extension;
+  }
+  return ext;
+}
+
+constexpr bool InFormatTable(std::string_view ext) {
+  for (const ExportFormat& f : kFormats) {
+    if (SameAscii(ext, f.extension)) return true;
+  }
+  return false;
+}
+
+// Every alias must lead to a format, and none may hide a format's own extension.
+constexpr bool AliasesFitFormats() {
+  for (const ExtensionAlias& a : kAliases) {
+    if (!InFormatTable(a.extension) || InFormatTable(a.alias)) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitFormats());
 
 std::string N(long double v) { return FormatGeneral(v); }
 
@@ -83,8 +120,9 @@
 std::span<const ExportFormat> ExportFormats() { return kFormats; }
 
 const ExportFormat* ExportFormatByExtension(std::string_view ext) {
+  const std::string_view registered = ResolveAlias(ext);
   for (const ExportFormat& f : kFormats) {
-    if (SameAscii(ext, f.extension)) return &f;
+    if (SameAscii(registered, f.extension)) return &f;
   }
   return nullptr;
 }
